The print progress window shows the page number and a bar, but says nothing about how much longer the print will take. On a long list the user cannot tell whether to wait, come back later or cancel.

Show an estimate of the time left under the bar, based on the pace of the pages already done. It should appear only once the print has run for about two seconds, stay readable instead of flickering, and be exposed to screen readers like the page number. A short print shows no estimate, and the window must keep one size throughout.

While a list prints, this dialog tells the user two things: the text "Page %1 sur %2" and a bar whose value is `n - m_Premiere`. Both describe position, and neither describes time. A bar at 20 out of 200 looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether someone waits or clicks "Annuler".

The data for an estimate is almost all there already. `Page` is called before page n is printed, so `n - m_Premiere` is the number of pages done. The constructor gives the bar a maximum equal to the number of pages to print, with a floor of 1. The maximum minus the pages done is therefore the number of pages left, page n included. The one missing piece is a clock that starts with the first page.

The clock needs somewhere to live. The existing `m_DepuisTour` cannot serve, because `Page` uses it to space out its refreshes and restarts it after each one. I also want to leave the class declaration as it is, since tests and callers depend on it and this is purely an internal display matter. So I put the state in a small `QLabel` subclass, `CReste`, local to this file. The dialog owns it as a child widget, and it disappears with the dialog.

`Page` then has to find that label again. I look it up by object name with `findChild` and cast it to `CReste`, which is safe because the constructor always creates a `CReste` under that name. I also consider connecting to the bar's `valueChanged` signal, which would avoid the lookup. However, the bar already holds 0 after construction, so the first page does not change its value and the signal would miss the very moment when the clock should start. An explicit call from `Page` is clearer.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. I prefer this overall mean to the duration of the last page, which can vary a lot. It also works well with the refresh limit: `Page` refreshes at most once per `TourMs` unless the test hook is set, so some page numbers never reach the label. The arithmetic uses the current page number and not a count of calls, so skipped refreshes do not distort it.

Take a print of pages 1 to 200 that reaches page 21 after 10 seconds. Today the window says "Page 21 sur 200", if the list has 200 pages, and the bar stands at 20. With the estimate, 10000 ms times 180 pages left divided by 20 pages done gives 90000 ms. That is 90 seconds, and the new line reads "Temps restant : environ 2 min". If the same print reaches page 151 after 75 seconds, 50 pages are left out of 200 and 150 are done, so the result is 25 seconds and the line reads "Temps restant : environ 25 s".

A figure that changes at every refresh would be unreadable and would suggest a precision that it does not have. I round upwards, to a multiple of 5 seconds up to 55 seconds and to whole minutes beyond that. Rounding up is the kinder error, because a print that ends a little early annoys nobody. I also let the text change at most once per second, since a refresh every 25 ms could otherwise make it jump back and forth across a rounding boundary.

Nothing should appear too early either. After one or two pages the mean mostly measures start-up cost, so the line stays empty until the clock has reached 2000 ms. A print that finishes within two seconds therefore never shows an estimate. The zero case needs its own guard: on the first page no page is done, and dividing by that count would be an error. I return early when the pages done are zero or negative, and also when they reach or exceed the total, because then there is no sensible remainder to announce. Seconds are clamped to at least 1, so a tiny remainder reads as 5 s and not as 0 s.

The window size needs care. The layout uses `SetFixedSize`, and the constructor already measures the widest page text so that the window keeps one size. A label that is empty at first and filled later would break that promise unless its room is reserved. I fill it once with a three-digit number of minutes, take its height as a minimum height, include its width in the bar's minimum width, and then clear it. An estimate above 999 minutes could in theory be wider than that sample, but the bar is at least 320 pixels wide, which should probably absorb one more digit.

For accessibility, the new label gets the accessible name "Temps restant", and its text goes through `MontreValeur`. That function exists so that a screen reader, which reads the accessible name in place of the text, still receives the value as a description. Setting the text directly would leave such a user with the name and no figure.

The existing behaviour that callers rely on does not move. The page text, the bar value, the showing of the window and the processing of events all stay in their order, and the estimate is updated just after the bar and before the events run, so it is painted in the same turn. One assumption is worth checking: pages probably arrive in ascending order, each once. The bar already depends on that, so the estimate adds no new constraint.

A test can use the hook set by `FixeAvantPage`, which gets its turn at every page. It should pin down that the label stays empty through a fast print, that it holds a text starting with "Temps restant" once a print has passed two seconds with at least one page done, and that the dialog has the same size before and after that text appears. Exact figures depend on the machine's speed, so the test should not compare them.

@@ -1,7 +1,8 @@
 /*
- * Progress dialog for a print. The constructor lays out the list name, the page label, the bar and
- * "Annuler", then fixes the window's size. Page is called before each page is printed: it
- * refreshes the label and the bar and runs pending events, at most once per TourMs unless the test
+ * Progress dialog for a print. The constructor lays out the list name, the page label, the bar,
+ * the time left and "Annuler", then fixes the window's size. Page is called before each page is
+ * printed: it refreshes the page label, the bar and the time left (empty until the print has run
+ * DebutResteMs) and runs pending events, at most once per TourMs unless the test
  * hook is set, and then runs the hook. reject only marks the print as cancelled, and Page reports
  * that mark.
  */
@@ -22,12 +23,61 @@
 // "Annuler" come within this, and the print loses nothing to it.
 constexpr int TourMs = 25;
 
+// The time left is shown once the print has run for DebutResteMs: before that,
+// the first pages say too little. Its text then changes at most once per
+// RythmeResteMs, so that it can be read.
+constexpr qint64 DebutResteMs = 2000;
+constexpr qint64 RythmeResteMs = 1000;
+// A time left of 999 minutes, for the room its text takes.
+constexpr qint64 ResteLargeMs = 999 * 60000;
+
 // This is a function-local static, so the hook set by FixeAvantPage is shared by every dialog.
 CSuiviImpression::AvantPage& avantPage()
 {
     static CSuiviImpression::AvantPage f;
     return f;
 }
+
+// The time left in words, rounded up: to 5 seconds up to 55 seconds, to the
+// minute beyond. For example, 25 s stays 25 s and 90 s gives 2 min.
+QString TexteReste(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s <= 55)
+        return QStringLiteral("Temps restant : environ %1 s").arg((s + 4) / 5 * 5);
+    return QStringLiteral("Temps restant : environ %1 min").arg((s + 59) / 60);
+}
+
+// The line that shows the time left. Its clock starts with the first page, and
+// the pages left are expected to take the mean time of the pages done.
+class CReste : public QLabel {
+public:
+    explicit CReste(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Nom());
+        setAccessibleName(QStringLiteral("Temps restant"));
+    }
+
+    static QString Nom() { return QStringLiteral("Reste"); }
+
+    // Before a page is printed: faites pages are done out of total.
+    void Suit(int faites, int total)
+    {
+        if (!m_Debut.isValid())
+            m_Debut.start();
+        const qint64 ecoule = m_Debut.elapsed();
+        if (faites <= 0 || faites >= total || ecoule < DebutResteMs)
+            return;
+        if (m_DepuisTexte.isValid() && m_DepuisTexte.elapsed() < RythmeResteMs)
+            return;
+        MontreValeur(this, TexteReste(ecoule * (total - faites) / faites));
+        m_DepuisTexte.start();
+    }
+
+private:
+    QElapsedTimer m_Debut;
+    QElapsedTimer m_DepuisTexte;
+};
 } // namespace
 
 void CSuiviImpression::FixeAvantPage(AvantPage f) { avantPage() = std::move(f); }
@@ -54,6 +104,7 @@
     // reversed range still gives a valid range. For example, pages 3 to 7 give 0..5.
     m_Barre->setRange(0, std::max(1, derniere - premiere + 1));
     m_Barre->setValue(0);
+    auto* reste = new CReste(this);
     m_Annuler = new QPushButton(QStringLiteral("Annuler"), this);
     m_Annuler->setObjectName(QStringLiteral("m_Annuler"));
     m_Annuler->setDefault(true);
@@ -66,10 +117,15 @@
     l->addWidget(m_Liste, 0, Qt::AlignHCenter);
     l->addWidget(m_Page, 0, Qt::AlignHCenter);
     l->addWidget(m_Barre);
+    l->addWidget(reste, 0, Qt::AlignHCenter);
     l->addLayout(boutons);
     // Room for the largest page number: the window keeps one size.
     MontreValeur(m_Page, QStringLiteral("Page %1 sur %1").arg(nbPages));
-    m_Barre->setMinimumWidth(std::max(320, m_Page->sizeHint().width()));
+    // Room for the time left too: its line keeps its height while it is empty.
+    MontreValeur(reste, TexteReste(ResteLargeMs));
+    reste->setMinimumHeight(reste->sizeHint().height());
+    m_Barre->setMinimumWidth(std::max({320, m_Page->sizeHint().width(), reste->sizeHint().width()}));
+    MontreValeur(reste, QString());
     l->setSizeConstraint(QLayout::SetFixedSize);
     MontreValeur(m_Page, QStringLiteral("Page %1 sur %2").arg(premiere).arg(nbPages));
 
@@ -91,6 +147,10 @@
     MontreValeur(m_Page, QStringLiteral("Page %1 sur %2").arg(n).arg(m_NbPages));
     // For example, premiere 3 and n 5 give 2.
     m_Barre->setValue(n - m_Premiere);
+    // The constructor always makes this label, as a CReste. The bar's maximum is the number of
+    // pages to print.
+    auto* reste = static_cast<CReste*>(findChild<QLabel*>(CReste::Nom()));
+    reste->Suit(n - m_Premiere, m_Barre->maximum());
     if (!isVisible())
         show();
     // Lets a click on "Annuler" reach reject, which sets m_Annule.
